When the intermediate-stream output cannot write a command packet or a resource, it returns false but leaves the device block's write-failed bit clear. Later frames still go out, so the spooler-side half reads a stream with a frame missing. The opposite also happens: after a failed write, a page resource, sheet end, copy count or flush can still be reported as successful. The page output interface promises false from a failed output, with the bit set. A refused packet or resource should fail the output as a failed write does, and those four calls should report the failure.

The page output interface makes one promise to its callers: once the output has failed, calls return false and the device block's write-failed bit is set. The stream output gets most of this from the spool functions, because a failed or short write in `SpoolWrite` sets `DF_WRITE_FAILED` and nothing more is written afterwards. The promise breaks where a call fails without any write failing, and where a call succeeds without writing anything.

The first gap is in `Command`. Its local frame array holds `qp::kHeadSize + 128` bytes, and a packet that does not fit makes it return false straight away. Nothing touches `pdev->flags` on that path, so the device block still looks healthy. `BandObject` has the same gap: `qp::EncodeDataFrame` returns false either because `SpoolWrite` failed or because the segments cannot form a data frame, for example a list without geometry. In the second case no write has failed, and the bit stays clear. `PageResource` passes on whatever `WriteGather` returns, so a refusal there probably leaves the bit clear too.

This matters because a lost frame is not a local problem. Take a 200-byte packet: the head is 4 bytes, so the frame needs 204 bytes and the array has 132. Today `Command` returns false, and a following `RenderedBand(pdev, 3)` still writes its frame and returns true. The spooler-side half then parses a well-formed stream that lacks one job packet. With the new lines the oversized packet sets `DF_WRITE_FAILED`, so the `SpoolWrite` behind `RenderedBand` refuses and that call returns false as well.

The second gap is the reverse. The stream writer holds back the header, the first page start and one small data frame, so `WriteGather` can accept a frame without writing anything. Suppose a write has already failed while the header is still held, and a page bitmap of 100 bytes arrives. The writer can keep it in its pending buffer and probably returns true, and `PageResource` returns that result unchanged. `ChangeCopyCount` is similar, since a count that only applies to later sheet ends needs no write. With the new lines both calls also look at the bit after the writer has run, so they return false in that state.

I want one place that decides what failing means, so I add two small helpers next to the class. `OutputFailed` reads the bit, and `FailOutput` sets it and returns false so that a refusal can be returned in one expression. I considered a separate flag for refused frames, but callers already know the write-failed bit, and the spool functions already stop on it. I also considered leaving the decision to each caller. That would spread the same rule over the document flow, the sheet and the resource store, although the interface assigns it to the output.

For the calls that go through the stream writer, I check the bit after the writer runs instead of before. An early return would be shorter, but it would also stop the writer from recording a new copy count or moving on at a sheet end. Checking afterwards leaves the calls to the writer exactly as they are and corrects only the reported result. `SheetEnd` most likely returns false already when its write is refused, but giving it the same check means it no longer depends on what the writer had pending. `Flush` gets the check because `SpoolFlush` reports on the write it makes, and a flush with nothing buffered may have no write to report on.

Two cases must not become failures of the output. A missing `Session` makes `PageResource`, `SheetEnd` and `CopyCount` return false today, and I keep that without setting the bit, because a device block without a document store has no document stream to spoil. A `size` of 0 in `PageResource` asks for no frame, so a false result from the writer there does not mean that one is missing. The resource store only makes the call with a non-zero size anyway, but the condition costs nothing and keeps the rule precise.

I leave the 128-byte limit in `Command` alone. The longest fixed job packet the driver writes is `KVD_PageInfo` at 100 bytes, so normal documents do not reach the limit. Carrying larger packets raises its own question, namely how to keep such a frame within one write. In `BandObject` the flush stays ahead of the encoding, so frames buffered before a refused object still go out first.

Tests should pin down both directions. A 128-byte packet is still written and leaves the bit clear, while a 129-byte packet returns false, sets the bit, and makes a following null band return false with nothing further written. A list passed to `BandObject` without geometry should behave like the oversized packet. With `DF_WRITE_FAILED` set beforehand, a small page resource, a copy count, a sheet end and a flush of an empty buffer should all return false. Finally, `SheetEnd` on a device block without a session should return false and leave the bit clear.

@@ -2,7 +2,8 @@
 // resources and lists as data frames, bands as null-band and rendered-band frames, all through the
 // device block's spool write buffer; the document's QPINFO header, page starts and sheet ends come
 // from its stream writer (`QPDrv`), kept with the document's resource store so that a reset moves
-// both together.
+// both together. A packet or resource that cannot be made into a frame fails the output just as a
+// failed write does: the reader could not tell that a frame is missing, so nothing may follow it.
 #include <algorithm>
 #include <array>
 
@@ -17,6 +18,18 @@
 
 namespace {
 
+// Whether a write failed or a frame was refused; nothing more goes into the stream then.
+bool OutputFailed(const DEVDATA* pdev) { return (pdev->flags & DF_WRITE_FAILED) != 0; }
+
+// A frame the document needs cannot be written: the output has failed, as after a failed write.
+// Always false, for the caller to return.
+bool FailOutput(DEVDATA* pdev) {
+  pdev->flags |= DF_WRITE_FAILED;
+  return false;
+}
+
+// The stream writer may hold a frame back or only note a value, and so succeed without a write.
+// The calls that go through it therefore look at the write-failed bit once it is done.
 class StreamOutput final : public PageOutput {
  public:
   bool OpenDocument(DEVDATA*) const override { return true; }
@@ -32,7 +45,8 @@
   bool Command(DEVDATA* pdev, std::span<const BYTE> packet) const override {
     // One buffered write, so the frame never straddles two writes of the stream.
     std::array<BYTE, qp::kHeadSize + 128> frame{};
-    if (packet.size() + qp::kHeadSize > frame.size()) return false;
+    // A packet left out would leave a hole in the job, so a refusal ends the output.
+    if (packet.size() + qp::kHeadSize > frame.size()) return FailOutput(pdev);
     qp::StoreHead(frame.data(), qp::QP_COMMAND, WORD(packet.size()));
     std::copy(packet.begin(), packet.end(), frame.begin() + qp::kHeadSize);
     return SpoolWrite(pdev, frame.data(), qp::kHeadSize + packet.size());
@@ -40,16 +54,22 @@
 
   bool PageResource(DEVDATA* pdev, std::span<const FRAMEtag> segments, DWORD size) const override {
     Session* s = pdev->session;
-    return s && s->qp().WriteGather(segments.data(), WORD(segments.size()), size);
+    if (!s) return false;
+    const bool taken = s->qp().WriteGather(segments.data(), WORD(segments.size()), size);
+    // Size 0 asks for no frame, so none is missing then.
+    if (!taken && size) return FailOutput(pdev);
+    return taken && !OutputFailed(pdev);
   }
 
   bool BandObject(DEVDATA* pdev, std::span<const FRAMEtag> segments,
                   std::optional<qp::ListGeometry> geometry) const override {
     // The frame starts in an empty buffer: its head and class word go out in one write.
     if (!SpoolFlush(pdev)) return false;
-    return qp::EncodeDataFrame(segments, geometry, [&](std::span<const std::uint8_t> piece) {
+    const bool written = qp::EncodeDataFrame(segments, geometry, [&](std::span<const std::uint8_t> piece) {
       return SpoolWrite(pdev, piece.data(), piece.size());
     });
+    // Either a write failed, which has set the bit already, or the segments make no data frame.
+    return written || FailOutput(pdev);
   }
 
   bool NullBand(DEVDATA* pdev, WORD band, DWORD storedWidth, DWORD rows) const override {
@@ -64,15 +84,23 @@
 
   bool SheetEnd(DEVDATA* pdev) const override {
     Session* s = pdev->session;
-    return s && s->qp().Page(0, qp::kPageKindSheetEnd);
+    if (!s) return false;
+    const bool ended = s->qp().Page(0, qp::kPageKindSheetEnd);
+    return ended && !OutputFailed(pdev);
   }
 
   bool CopyCount(DEVDATA* pdev, WORD copies) const override {
     Session* s = pdev->session;
-    return s && s->qp().ChangeCopyCount(copies);
+    if (!s) return false;
+    const bool changed = s->qp().ChangeCopyCount(copies);
+    return changed && !OutputFailed(pdev);
   }
 
-  bool Flush(DEVDATA* pdev) const override { return SpoolFlush(pdev); }
+  bool Flush(DEVDATA* pdev) const override {
+    // With nothing buffered there may be no write to fail; an earlier failure still counts.
+    const bool flushed = SpoolFlush(pdev);
+    return flushed && !OutputFailed(pdev);
+  }
 };
 
 }  // namespace
